A JPEG frame whose scan holds just restart markers or fill bytes before the end marker is accepted as whole today, although it carries no picture data. Such a frame should be treated as damaged, like one with an empty scan, so that it is not stored as a picture.

The scan walk in Parse starts nScan at nScanDataStart and moves on until it meets a marker that ends the scan. The check after the loop wants the end marker there "after some data", but it tests this only with nScan == layout.nScanDataStart. That comparison says whether the walk has moved, not whether it has passed any data. Restart markers and fill bytes move nScan too, although neither carries anything of the picture.

Take a scan of FF D0 FF D9. The loop steps over the restart marker and breaks at nScanDataStart + 2, so the comparison is false and the layout becomes valid. FF FF D9 passes in the same way with nScan one byte past the start. Only FF D9 directly after the SOS header is refused. I want to record whether data was seen: an ordinary byte sets bHasData, and so does a stuffed zero, because FF 00 stands for a data byte of FF. The final check then uses !bHasData. With that, the first two scans are refused, while FF 00 FF D9 is still accepted. A scan that is empty outright is still refused, since nothing sets the flag.

I considered requiring data in every restart interval, or checking the order of the restart codes. That would also refuse frames with, say, a restart marker just before the end marker, which a device might send around a good picture. The existing comment asks only for some data, so I keep to that. A minimum distance from nScanDataStart would not work either, because any number of restart markers can stand in a row.

MakeStandaloneJpeg returns false for a frame that does not parse, and the V4L2 driver passes that result on. For such data ScanData should now give an empty result, HasHuffmanTables false, and WithoutHuffmanTables the input unchanged, as for other damaged input. A test should pin down refusal of the restart-only and fill-only scans, and acceptance of a scan whose only data is a stuffed FF and of one that mixes restart markers with data.

@@ -138,21 +138,29 @@
     nPos += 2 + nLength;
   }
   // The entropy-coded data: 0xFF is followed by 0x00 (stuffing), a restart marker, or ends the scan.
+  // Restart markers and fill bytes carry nothing of the picture, so a scan of only those counts as
+  // empty, and the position alone does not tell whether there was data.
+  bool bHasData = false;
   size_t nScan = layout.nScanDataStart;
   for (; nScan + 1 < n; ++nScan) {
-    if (p[nScan] != kMarker) continue;
+    if (p[nScan] != kMarker) {
+      bHasData = true;
+      continue;
+    }
     const unsigned char c = p[nScan + 1];
     if (c == 0x00 || c == kMarker || (c >= 0xD0 && c <= 0xD7)) {
       // A stuffed zero or restart code is stepped over with its 0xFF. After a second 0xFF only one
       // byte is passed, as that one may begin a marker: in FF FF D9 the end marker starts at the
       // second byte.
       if (c != kMarker) ++nScan;
+      // A stuffed zero makes its 0xFF a byte of the data.
+      if (c == 0x00) bHasData = true;
       continue;
     }
     break;
   }
   // A baseline frame of a camera has one scan; the end marker must close it, after some data.
-  if (nScan + 1 >= n || p[nScan + 1] != kEOI || nScan == layout.nScanDataStart) return layout;
+  if (nScan + 1 >= n || p[nScan + 1] != kEOI || !bHasData) return layout;
   // nScan stands on the 0xFF of the end marker, so this is the offset just after it. Padding that
   // a device sends behind the picture is thereby left out of the copies.
   layout.nEnd = nScan + 2;
